Transcript text follows one fixed contrast rule: body text stops at 4.5:1, even when the user has asked the system for increased contrast. For someone who turns that setting on, message text, footers, status lines and chips stay as faint as before. When the system asks for high contrast and Qt (6.10 or later) reports it, the inks, the bubble's reading shade and the plates chosen here should aim for a clearly stronger contrast, and get as near as the ground allows where it cannot be reached. With the setting off, colours must stay exactly as they are.

The inks here are chosen by measuring an ink against its ground and moving its lightness until it reaches the minimum for its role. The helper `on` hands that minimum to `TextContrast::readable` through the role, and `readableAcross` compares the ink's worst contrast over a span with `TextContrast::minimum(role)`. `readingShade` and `plateOpacity` multiply the same minimums by `kShadeRoom`. Nothing in these paths asks what the user wants, so a system set to increased contrast gets the same result as any other.

The gap matters because the rule stops as soon as an ink is just good enough. Take the ink #4A4A58 on a grey of luminance 0.5. The ink's luminance is about 0.071, so the ratio is 0.55 over 0.121, about 4.56. Under the present `on` that clears the 4.5 body minimum, and the ink comes back unchanged. A person who has turned on increased contrast sees the same soft grey as everybody else.

Qt exposes the preference from version 6.10 through the accessibility object of `QStyleHints`, as `contrastPreference()`. I don't know that every build uses that version, so the query sits behind a `QT_VERSION` check and answers false on older ones. It also answers false when there is no `qGuiApp`, so code that computes colours without an application keeps working. I prefer the system setting to a switch of our own, because the user has already stated the wish once and a new option would need a place in the settings and a name.

For the target I take WCAG 2's enhanced level: 7:1 for the roles whose minimum is 4.5. The soft roles, whose minimum is 3, move up to 4.5. That keeps the order between body and soft text, so hints and disabled labels still step back behind the message. `wantedContrast` makes this translation from an ordinary minimum, and it returns its argument untouched when the preference is off. Taking a plain number rather than a role lets `readingShade` pass `kBodyMinimum` directly.

Simply passing 7 wherever 4.5 stands today would be wrong on mid greys. On a ground of luminance 0.2, white reaches 4.2 and black reaches 5.0, so no ink gets to 7. An ink pushed toward an unreachable target may end on the light side at 4.2, which is worse than what the ordinary rule can find on the dark side. So `on` makes both inks, one for the role's own minimum and one for the stronger target, and keeps whichever contrasts more with the surface. In the #4A4A58 example the stronger ink wins, darkened until its luminance is no more than about 0.029.

`readableAcross` needs one extra safeguard. Today an ink that reaches the minimum on both ends returns at once, so the later choice between `onLightest` and `onDarkest` only concerns inks that fail. With a higher target, an ink that reads at 5 across the span goes on to that choice, and the inks made for the single ends could do worse on the opposite end. I therefore return the original ink when it already meets the ordinary minimum and beats the better of the two. With the preference off that clause can never apply, because such an ink has already left through the early return.

The bubble's shade has to move with the inks. `readingShade` darkens the glass until text reads with room to spare, and its threshold is 4.5 times 1.35, or 6.075. If only the inks aimed higher, a mid-tone bubble could count as readable while leaving even pure white or black barely able to reach 7. With the preference on the threshold becomes 7 times 1.35, or 9.45, so the glass grows denser where it must. The same reasoning applies to `plateOpacity`, which lays a plate under text straight on the stage: a body role asks for 9.45 there and a soft role for 6.075 instead of 4.05.

I keep `kShadeRoom` in both cases. That room covers what the measured ground may miss, and the setting does not make the ground any more certain. The cost is that on a difficult stage the bubble or plate shows less of the picture, which is a fair trade for someone who has asked for contrast over decoration. Neither search promises more than its densest step can give.

`ReadingShade::of` remembers its last answer under a key of the span, visibility, bubble and skin. Without a change there, switching the preference on while nothing else moves would keep returning the old shade. The key has no field for the preference, and adding one would reach beyond this code. Its skin member is only compared for equality, so I append a suffix to the skin id when strong contrast is wanted. The suffix starts with a line break, which a real skin id is very unlikely to contain.

The public signatures stay the same, so callers pick up the stronger inks without asking. The tray chip, for instance, calls `readableAcross` with `Role::chipInk` and gets the higher target as well. The row's status line asks for its ink through a function object, so it probably takes the new colour on its next paint. Any view that stores an ink or pixmap for longer still has to be checked for a repaint when the setting flips, since nothing here triggers one.

The query runs each time an ink is chosen, but it only reads a stored value from the style hints. The second call to `TextContrast::readable` happens only with the preference on, and that function remembers its results by colour, so repeated paints stay cheap.

A test should first pin the unchanged side: with no preference reported, #4A4A58 on luminance 0.5 comes back as it is, and the shade and plate results keep their present values. Where the test platform can report high contrast, the same ink should reach at least 7, the grey of luminance 0.2 should get an ink that reads no worse than the ordinary one, and one `ReadingShade` object should give a fresh answer after the preference changes.

@@ -5,6 +5,12 @@
 #include "theme/MirlTheme.h"
 #include "theme/SkinStore.h"
 #include "theme/TextContrast.h"
+
+#include <QGuiApplication>
+#include <QStyleHints>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +45,11 @@
 constexpr double kShadeStep = 0.1;
 // The densest wash of `elevated` a card in a bubble lays (a code block's).
 constexpr double kDensestCard = 0.9;
+// What text aims for when the system asks for high contrast: WCAG 2's
+// enhanced contrast for the roles held to the body minimum, and the body
+// minimum itself for the softer ones.
+constexpr double kStrongBodyContrast = 7.0;
+constexpr double kStrongSoftContrast = TextContrast::kBodyMinimum;
 
 double luminance(const QColor &c)
 {
@@ -54,9 +65,37 @@
 }
 
 using TextContrast::Role;
+
+// Whether the user has asked the system for increased contrast; Qt tells
+// from 6.10 on.
+bool strongContrast()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return qGuiApp
+        && QGuiApplication::styleHints()->accessibility()->contrastPreference() == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+// The contrast to aim for where `minimum` is the ordinary one.
+double wantedContrast(double minimum)
+{
+    if (!strongContrast())
+        return minimum;
+    return minimum >= TextContrast::kBodyMinimum ? kStrongBodyContrast : kStrongSoftContrast;
+}
+
+// `ink` made readable on `surface`. Under high contrast the stronger aim may
+// lie out of reach (a mid-grey surface), so of the ink made for it and the
+// ordinary one, the one that reads better is taken.
 QColor on(const QColor &ink, const QColor &surface, Role role)
 {
-    return TextContrast::readable(ink, surface, role);
+    const QColor plain = TextContrast::readable(ink, surface, role);
+    if (!strongContrast())
+        return plain;
+    const QColor strong = TextContrast::readable(ink, surface, wantedContrast(TextContrast::minimum(role)));
+    return TextContrast::contrast(strong, surface) > TextContrast::contrast(plain, surface) ? strong : plain;
 }
 
 } // namespace
@@ -72,11 +111,14 @@
     const auto worst = [&](const QColor &c) {
         return std::min(TextContrast::contrast(c, span.darkest), TextContrast::contrast(c, span.lightest));
     };
-    if (worst(ink) >= minimum)
+    if (worst(ink) >= wantedContrast(minimum))
         return ink;
-    const QColor onLightest = TextContrast::readable(ink, span.lightest, role);
-    const QColor onDarkest = TextContrast::readable(ink, span.darkest, role);
-    return worst(onLightest) >= worst(onDarkest) ? onLightest : onDarkest;
+    const QColor onLightest = on(ink, span.lightest, role);
+    const QColor onDarkest = on(ink, span.darkest, role);
+    const QColor best = worst(onLightest) >= worst(onDarkest) ? onLightest : onDarkest;
+    // Under high contrast `ink` may already reach the ordinary minimum: it is
+    // not traded for one that reads worse across the span.
+    return worst(ink) >= minimum && worst(ink) > worst(best) ? ink : best;
 }
 
 QColor bubbleColorOver(double bubbleVisibility, const QColor &behind, Bubble bubble, double shade)
@@ -110,7 +152,7 @@
 {
     if (!MessageChrome::drawsBubble(bubbleVisibility))
         return 0;
-    const double wanted = TextContrast::kBodyMinimum * kShadeRoom;
+    const double wanted = wantedContrast(TextContrast::kBodyMinimum) * kShadeRoom;
     const auto painted = [&](double shade) {
         // The bubble, and the densest card of the skin's `elevated` laid in
         // it (a code block), which on a skin whose panels are a light wash
@@ -137,8 +179,12 @@
 
 double ReadingShade::of(double bubbleVisibility, const Span &under, Bubble bubble)
 {
-    const Key key{under.darkest.rgba(), under.lightest.rgba(), bubbleVisibility, bubble,
-                  SkinStore::shared().selectedID()};
+    // The shade follows the system's contrast preference too, so the skin's
+    // id is marked under high contrast: a change of the setting is a new key.
+    QString skin = SkinStore::shared().selectedID();
+    if (strongContrast())
+        skin += QLatin1String("\nhigh-contrast");
+    const Key key{under.darkest.rgba(), under.lightest.rgba(), bubbleVisibility, bubble, skin};
     if (!(key == m_key)) {
         m_key = key;
         m_shade = readingShade(bubbleVisibility, under, bubble);
@@ -150,7 +196,7 @@
 {
     // Some ink, made from `ink` to read on one end of what shows with room
     // to spare, must read so on the other end too.
-    const double wanted = TextContrast::minimum(role) * kShadeRoom;
+    const double wanted = wantedContrast(TextContrast::minimum(role)) * kShadeRoom;
     const auto reads = [&](const Span &shown) {
         for (const QColor &end : {shown.lightest, shown.darkest}) {
             const QColor made = TextContrast::readable(ink, end, wanted);
